The three answer functions of ModalAnswerer each carry their own copy of the same steps: check whether the test queued an answer, take the first one and drop it from its queue. The copies differ in shape, so a reader must compare them to see that the rule is the same. Please state that rule once and have message boxes, file dialogs and other dialogs share it. Queued answers must still be used in order, and an empty queue must still mean Escape, cancel or reject. A handler queued as an empty function should reject its dialog too. The comment on the Escape fallback should also cover a queued button that the box lacks.

ModalAnswerer keeps three queues, buttons_, files_ and handlers_, and each overload of answer consumes one of them. All three do the same thing: test for empty, read front(), call pop_front(). The message box overload does it inside an if that also looks up the button, the file dialog overload fills a QString declared beforehand, and the general dialog overload returns early and takes the handler afterwards. The rule is one, but it is written in three shapes.

That matters because the order and the single use of the answers are what tests rely on. Tests call press, choose_file and handle_dialog before they trigger the program, and they expect each queued answer to go to one dialog. If one copy forgot its pop_front(), the same answer would be given to the next dialog as well, and the mistake would be easy to miss among the lines around it.

I want a small function template, take_next, that takes a std::deque by reference, moves the front element out, pops it and returns it. The element types are a QMessageBox::StandardButton, a QString and a std::function, so a template fits without any conversion. It needs no access to the class, because each caller passes its own queue, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The real question is what to return when the queue is empty. A std::optional would be the most explicit choice, but each caller would then have to unwrap it and also deal with the value inside. A default-constructed value is enough here, because for all three types it already means that there is no answer. The default StandardButton is zero, which is NoButton. The default QString is empty, and the file dialog code already rejects on path.isEmpty(). The default std::function is empty and tests false.

For message boxes this means that box->button() is now also called when nothing is queued, with NoButton as its argument. QMessageBox::button returns a null pointer for a standard button that the box does not contain, and no box contains NoButton. The null pointer leads to the same Escape key click as today. Take a box with Yes and No. With QMessageBox::Yes queued, the present lines look up Yes, pop it and click it, and the new lines pop Yes, look it up and click it. With an empty queue, the present lines leave button null and send Escape, while the new lines look up NoButton, get null and send Escape.

The comment above that key click says "Nothing queued", which is only half of the truth. If a test queues QMessageBox::Ok and the box offers only Yes and No, the present lines pop Ok, get a null pointer from the lookup and send Escape as well. The new lines do the same, so I keep the behaviour and make the comment name both cases. Failing the test on such a mismatch might be useful, but it would be a different result and does not belong in this refactoring.

For file dialogs the existing isEmpty() check stays and serves both cases. If a test calls choose_file(QString()), as several do to cancel, the present lines copy the empty text out of files_ and pop it, and then the dialog is rejected. The new lines take the same empty text through take_next and reach the same rejection. An empty queue also gives an empty path. The difference between a queued empty path and no path matters only for the queue itself, and take_next pops only when there is an element.

For other dialogs I take the handler first and reject when it is empty. One case does change. If a test queues an empty std::function, the present lines see a queue that is not empty, take the function and set busy_ to the dialog, and the later call would probably throw std::bad_function_call. The new lines reject the dialog at once, before busy_ is touched. The handlers that tests queue are lambdas, so I expect no existing test to depend on the old result, and rejecting is the more useful answer.

Moving out of front() before pop_front() is safe, since the moved-from element is destroyed straight away. For handlers this matches the std::move that is there now, and the captured state of a lambda is not copied. The template names std::deque and std::move directly, so I include deque and utility here instead of relying on other headers for them.

The existing tests should pass unchanged. The behaviour worth pinning down is two queued buttons reaching two successive boxes in order, a third box receiving Escape once the queue has run out, and a queued button that the box lacks being consumed while the box gets Escape. An empty handler that rejects its dialog would cover the one case that differs.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <deque>
+#include <utility>
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -47,6 +50,23 @@
     file_dialogs_.clear();
 }
 
+namespace {
+
+// Takes the next answer off one of the queues. With nothing queued it gives the type's empty
+// value, which stands for "no answer" in each of them: NoButton, which no box contains; an
+// empty path, which cancels; an empty function, which cannot be called.
+template <typename T>
+T take_next(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -65,16 +85,12 @@
 void ModalAnswerer::answer(QMessageBox *box)
 {
     boxes_.append({box->icon(), box->windowTitle(), box->text(), box->parentWidget(), box->textFormat()});
-    QAbstractButton *button = nullptr;
-    if (!buttons_.empty()) {
-        button = box->button(buttons_.front());
-        buttons_.pop_front();
-    }
-    if (button != nullptr) {
+    if (auto *button = box->button(take_next(buttons_))) {
         button->click();
         return;
     }
-    // Nothing queued: Escape, which presses the box's escape button as a user would.
+    // Nothing queued, or a button that the box lacks: Escape, which presses the box's escape
+    // button as a user would.
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
@@ -82,11 +98,7 @@
 {
     file_dialogs_.append({dialog->windowTitle(), dialog->nameFilters(),
                           dialog->selectedNameFilter(), dialog->parentWidget()});
-    QString path;
-    if (!files_.empty()) {
-        path = files_.front();
-        files_.pop_front();
-    }
+    const QString path = take_next(files_);
     if (path.isEmpty()) {
         dialog->reject();
         return;
@@ -103,12 +115,11 @@
 
 void ModalAnswerer::answer(QDialog *dialog)
 {
-    if (handlers_.empty()) {
+    auto handler = take_next(handlers_);
+    if (!handler) {
         dialog->reject();
         return;
     }
-    auto handler = std::move(handlers_.front());
-    handlers_.pop_front();
     busy_ = dialog;
     // Qt never fires a timer again while its own slot runs, so the handler runs from a timer
     // of its own: the polling goes on meanwhile and answers the boxes that the handler opens.
